Assigning a different clip to backgroundAudioClip while the app runs does not change the music. If no music source holds the new clip, the next UpdateMusicVolume call does nothing. If one does, it fades up while the old track keeps its volume, so both are heard. After Start, that call should bring in the newly assigned track and, over the same duration, fade out and stop any other music track that is audible or still fading. A new fade should also take over from one still running on the same track, so the older one cannot pull the volume back or stop the music.

backgroundAudioClip is a public setting, so a screen can assign another clip at any time. UpdateMusicVolume is where that choice has to take effect, because it looks the clip up among musicAudioSources on every call. At present it handles one track whose clip was known when Start ran, and it has no notion of one track giving way to another.

There are two ways for a changed clip to go wrong. If no source holds the new clip, find_if reaches the end and the method returns, so the call has no effect and the old music carries on. If the screen has already passed the clip to AddMusicSound, the lookup succeeds and the new source fades up, but nothing touches the old source. It keeps its volume, and two looping tracks are heard together.

Take musicVolume 0.5, an old track settled at 0.5, and a second clip that has a source at volume 0 and is now the background clip. UpdateMusicVolume(1, 4, false, Ease::InQuint) gives the second source a target of 1 - (1 - 0.5) = 0.5. Under the present lines, after four seconds both sources stand at 0.5. With the change, the second ends at 0.5 and the first ends at 0 and is stopped.

For the missing source, I let the method create one through AddMusicSound when the clip is alive and wasInitializedBefore is set. That gives the same looping source at volume 0 that Start makes for the first track, so the rest of the method needs no special case. Before Start the call still finds nothing and returns, which the comment at the top of the file promises. An unset or destroyed clip still returns early, so it cannot match a source without a clip.

The alternative is to give the existing source the new clip with SetClip. That needs no second source, but a source stops when it receives a different clip, so the old music would be cut off and a crossfade would be impossible. Keeping one source per track costs little, and a track that is chosen again finds its earlier source instead of getting another.

The outgoing tracks use the duration and ease of the incoming one. With InQuint the eased fraction at two of four seconds is 0.5 to the fifth power, or 0.03125. In the example the old track is then at 0.484375 and the new one at 0.015625, which add up to 0.5. Sharing the curve keeps that sum constant whenever the incoming target equals the outgoing volume, whereas a different ease for the way out would make the total dip or swell in the middle.

Not every other music source should be touched. A source that is at volume 0 with no fade running is inaudible, and stopping it would change state for no gain, so I skip it. Volume alone is not a sufficient test, though. If a track has just been asked to fade up and the clip changes before the first tween step, its volume is still 0 but its fade would raise it later. I therefore also ask Tweens::IsTweening, and such a track is faded out like an audible one.

I deliberately do not test isPlaying on the outgoing tracks. While the music is muted, a source can be stopped and still hold a volume of 0.5, and switching the music on starts every music source again. Skipping it for being stopped would bring the old track back at full strength beside the new one. Its volume therefore fades even while muted, and stopping a source that is already stopped should do no harm.

Crossfading also makes overlapping fades on one source much more likely, and the present code does not handle them. UpdateMusicVolume starts a fade without ending the previous one, so two tweens write the same volume. If the newer fade is shorter, the older one continues after it and pulls the volume back towards its own target.

The completion callback is the worse part. Suppose a four-second fade to silence is started with stopIfVolumeIsLow, and three seconds later the music is asked to rise to 0.5 over four seconds with InQuint. One second later the older fade completes. The rising fade alone would put the volume at about 0.0005, below the default lowVolumeThreshold of 0.01, so the old callback stops the music that was meant to come back. The same would happen to a track that is chosen again while it is being faded out, this time because its callback stops the source unconditionally.

So every music fade now begins by calling Tweens::Kill with the source as key, which is the target AudioSourceTweens::Fade sets. A killed tween never runs OnComplete, so the old stop request disappears together with the old volume writes. The new fade starts from whatever volume the source has reached, so there is no jump. I put this in one small function used for both directions, because a kill that one of them forgets would bring the fault back.

The app's current calls notice little of this. The HUD uses the same fade length in both directions and passes false for stopIfVolumeIsLow, and no code adds a second track yet. The helpers only need the source list and the fade settings, so they can stay local to this file. The threshold callback for the background track keeps its condition and its weak reference, and the outgoing callback holds a weak reference for the same reason.

Tests should pin down the crossfade first: assign a new clip after Start, run the fade to its end, and check that the new source plays at 0.5 while the old one is at 0 and stopped. A second test should switch back halfway and step past the end of the first fade-out, expecting the original track to be playing still. Further cases worth having are a change made while muted, a change made in the same frame as a fade-up, a short fade replacing a longer one, and a silent added source that stays untouched.

@@ -2,21 +2,63 @@
  * Keeps music, brush and effect audio sources on one game object and drives them with direct calls
  * and tweens. Start must have run first, since it creates the sources the other methods look up:
  * until then brush and effect calls make no sound and the music fade finds nothing to fade. Music
- * sources begin at volume 0, and UpdateMusicVolume fades the background one up. Muting is read
- * from the preferences, apart from brush sounds, which use the copy held in brushesAreMutes.
+ * sources begin at volume 0, and UpdateMusicVolume fades the background one up, while any other
+ * track that can be heard fades out and stops. A background clip assigned after Start gets its
+ * source at the next such call. Muting is read from the preferences, apart from brush sounds,
+ * which use the copy held in brushesAreMutes.
  */
 #include "tessery/controllers/AudioController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSourceTweens.h"
 #include "engine/core/GameObject.h"
+#include "engine/tween/Tweens.h"
 #include "tessery/controllers/PlayerPrefsController.h"
 
 namespace tessery {
 
 using engine::AudioSource;
 using engine::Ref;
+
+namespace {
+
+// The first source that holds `clip`, or an unset reference.
+Ref<AudioSource> FindByClip(const std::vector<Ref<AudioSource>>& sources, const Ref<engine::AudioClip>& clip) {
+    const auto found =
+        std::find_if(sources.begin(), sources.end(), [&clip](const auto& s) { return s->clip() == clip; });
+    if (found == sources.end()) return nullptr;
+    return *found;
+}
+
+// Fades from the current volume in place of any fade still running on the source. Left alone, the
+// older fade would go on writing the volume, and its completion could stop the source.
+engine::Tween& StartFade(const Ref<AudioSource>& source, float endValue, float duration, engine::Ease ease) {
+    engine::Tweens::Kill(source.get());
+    return engine::AudioSourceTweens::Fade(source, endValue, duration).SetEase(ease);
+}
+
+void FadeOutAndStop(const Ref<AudioSource>& source, float duration, engine::Ease ease) {
+    engine::WeakRef<AudioSource> weak = source;
+    StartFade(source, 0.f, duration, ease).OnComplete([weak] {
+        if (auto s = engine::Lock(weak)) s->Stop();
+    });
+}
+
+// Fades out every source but `current`. One at volume 0 is left as it is, unless a running fade
+// may still raise it. Stopped sources are included: muted music keeps its volume and would come
+// back with it once the music is switched on.
+void FadeOutOtherTracks(const std::vector<Ref<AudioSource>>& sources, const Ref<AudioSource>& current,
+                        float duration, engine::Ease ease) {
+    for (const auto& source : sources) {
+        if (!source || source.get() == current.get()) continue;
+        if (source->volume() <= 0.f && !engine::Tweens::IsTweening(source.get())) continue;
+        FadeOutAndStop(source, duration, ease);
+    }
+}
+
+}  // namespace
 
 bool AudioController::ShouldMuteMusicSound() const {
     return playerPrefsController && playerPrefsController->IsMusicMuted();
@@ -44,12 +86,19 @@
                                         engine::Ease increaseEase) {
     // The live-clip test keeps an unset background clip from matching a music source that has no
     // clip either.
-    const auto found = std::find_if(musicAudioSources.begin(), musicAudioSources.end(), [this](auto& s) {
-        return engine::IsAlive(backgroundAudioClip) && s->clip() == backgroundAudioClip;
-    });
-    if (found == musicAudioSources.end()) return;
-    const Ref<AudioSource> music = *found;
+    if (!engine::IsAlive(backgroundAudioClip)) return;
+    Ref<AudioSource> music = FindByClip(musicAudioSources, backgroundAudioClip);
+    if (!music.IsSet()) {
+        // Before Start there is nothing to fade; after it, the clip was assigned since and gets
+        // its own source, so that the track it replaces can fade out beside it.
+        if (!wasInitializedBefore) return;
+        AddMusicSound(backgroundAudioClip);
+        music = musicAudioSources.back();
+    }
     if (!ShouldMuteMusicSound() && !music->isPlaying()) music->Play();
+    // The same duration and ease for both directions keep the summed volume even when the new
+    // track rises to the level the old one leaves.
+    FadeOutOtherTracks(musicAudioSources, music, duration, increaseEase);
 
     // The callback may run after the controller or the source is gone, so it holds a weak
     // reference and a copy of the threshold instead of `this`.
@@ -57,8 +106,7 @@
     const float threshold = lowVolumeThreshold;
     // The target is lowered by what musicVolume lacks to 1: with musicVolume 0.5, a volume of 1
     // fades to 0.5 and a volume of 0.5 fades to 0.
-    engine::AudioSourceTweens::Fade(music, volume - (1.f - musicVolume), duration)
-        .SetEase(increaseEase)
+    StartFade(music, volume - (1.f - musicVolume), duration, increaseEase)
         .OnComplete([weak, stopIfVolumeIsLow, threshold] {
             auto source = engine::Lock(weak);
             if (source && stopIfVolumeIsLow && source->volume() < threshold && source->isPlaying()) source->Stop();
@@ -109,6 +157,7 @@
         brushesAreMutes = ShouldMuteEffectsSound();
         wasInitializedBefore = true;
     }
+    // The first track; a clip assigned later gets its source in UpdateMusicVolume.
     AddMusicSound(backgroundAudioClip);
 }
 
